The two offline sign-in paths, the one that looks up the user's saved branches and the one that opens a chosen branch, each carry their own copy of the same steps after the offline password check: stop silently if the sign-in is no longer live, show the refusal if there is one, otherwise go on. Nothing ties the copies together, so a later correction to one can easily miss the other. These steps should exist once and serve both paths. States, messages and their order must stay exactly as they are now, and the file's introductory comment should still describe where liveness is checked.

Both logInOffline and openOffline start with the same block. They await checkOfflinePassword, return without a state if emit.isLive() is false, emit AuthLoginError with the refusal text if that text is not empty, and return. Only after that do they differ: logInOffline goes on to savedBranches, while openOffline goes straight to resume. The block is eight lines long and identical in both functions, down to the name refusal.

The block holds a small contract. An empty string means the password is accepted, and the liveness check has to come before the result is used. With two copies, someone who changes how a refusal is shown has to know about the other function, and the compiler will not remind them. The two paths answer the same question for the same user, so they should not be able to drift apart.

The obvious shape is another private member of AuthLoginBloc, but that needs a declaration in the class, and I want this to stay inside the implementation. Folding the emit into checkOfflinePassword would also change a declared signature, and it would mix verifying a password with reporting the outcome. A free coroutine in the anonymous namespace avoids both. The private member is out of its reach, so the caller starts checkOfflinePassword itself and hands over the running task, much as showUnexpectedError already takes an attempt as a QCoro::Task.

I call the helper passesOfflineCheck and let it return a bool. True means the attempt may go on. False means either that the emitter is no longer live or that the refusal has already been emitted, and in both cases the caller only has to return. I considered returning the refusal text instead, but then each caller would again have to tell an empty text from a dead emitter, which is the very duplication I want gone. The comment on the helper states both meanings of false, because a caller that emitted something of its own would replace the refusal.

Take a live attempt where the check yields the text "Incorrect password". Today either function emits AuthLoginError with that text and returns. With the helper, the same error is emitted once inside passesOfflineCheck, accepted is false, and the function returns. With an empty text nothing is emitted in either version, and logInOffline reaches savedBranches while openOffline reaches resume. If the bloc is closed during the wait, emit.isLive() is false and no state follows, whatever the text was; the new code keeps that order, because the helper tests liveness before it looks at the text.

The extra coroutine raises two questions: timing and exceptions. The caller uses the bloc again after the helper returns, so the liveness answer must still hold at that point. As far as I know, a finished QCoro task resumes its awaiter directly and not through a new turn of the event loop, and the true path emits nothing that could run a listener in between. An exception from the password check is rethrown by the co_await in the helper and again by the one in the caller, so it should leave logInOffline or openOffline just as it does today.

I keep the task in a named variable, check, and move it into the call, and I store the awaited result in accepted before testing it. That avoids building one coroutine's task inside another co_await expression, which matters because GCC 12 is known in this program to mishandle some temporaries there. The emitter is passed by value, so the helper owns its copy across the suspension. The introductory comment says that the attempts check emit.isLive() after their waits, which is no longer the whole story for the password steps, so I add a sentence naming the helpers that do it for them.

Since no behaviour changes, the existing bloc tests should pass untouched. The cases worth pinning down are a refused password on each of the two paths, each ending in a single AuthLoginError with the refusal text, and a close during the password check, after which no further state appears. An accepted password on each path confirms that true really lets the attempt continue.

@@ -4,7 +4,8 @@
  * encrypt the password, call a use case, remember the plain credential in the offline store and
  * then report the outcome; a network failure leads to the saved sessions instead. The attempts
  * check emit.isLive() after waiting for the server or the store and end without a state once it is
- * false, so a new await needs the same check before its emit.
+ * false, so a new await needs the same check before its emit. For the password steps that check is
+ * made in encryptForSignIn and passesOfflineCheck, which tell the attempt whether to go on.
  */
 #include "features/auth/presentation/bloc/auth_login_bloc.h"
 
@@ -29,6 +30,22 @@
 // Only a server that could not be reached sends the sign-in offline; a refusal never does.
 bool isUnanswered(const Failure& failure) {
     return failure.kind == FailureKind::Network;
+}
+
+// Awaits a running offline password check, whose result is the refusal text or "" when accepted.
+// True means the attempt may go on. False covers two cases: the emitter is no longer live, or the
+// refusal has already been emitted. In both the caller just returns and must not emit anything
+// itself.
+QCoro::Task<bool> passesOfflineCheck(Emitter<AuthLoginState> emit, QCoro::Task<QString> check) {
+    const QString refusal = co_await std::move(check);
+    if (!emit.isLive()) {
+        co_return false;
+    }
+    if (!refusal.isEmpty()) {
+        emit(AuthLoginError(refusal));
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -193,12 +210,9 @@
 // as the list. Then the count decides: none gives a message, one is opened directly, and two or
 // more are offered for selection.
 QCoro::Task<void> AuthLoginBloc::logInOffline(Emit emit, QString userName, QString password) {
-    const QString refusal = co_await checkOfflinePassword(userName, password);
-    if (!emit.isLive()) {
-        co_return;
-    }
-    if (!refusal.isEmpty()) {
-        emit(AuthLoginError(refusal));
+    auto check = checkOfflinePassword(userName, password);
+    const bool accepted = co_await passesOfflineCheck(emit, std::move(check));
+    if (!accepted) {
         co_return;
     }
     const QList<SavedBranch> saved = co_await m_offlineSessions->savedBranches(userName);
@@ -227,12 +241,9 @@
 // Reached from the offline event and from a branch sign-in that found no server. The password is
 // checked here each time, because no result of an earlier check is kept.
 QCoro::Task<void> AuthLoginBloc::openOffline(Emit emit, QString userName, QString password, QString branchId) {
-    const QString refusal = co_await checkOfflinePassword(userName, password);
-    if (!emit.isLive()) {
-        co_return;
-    }
-    if (!refusal.isEmpty()) {
-        emit(AuthLoginError(refusal));
+    auto check = checkOfflinePassword(userName, password);
+    const bool accepted = co_await passesOfflineCheck(emit, std::move(check));
+    if (!accepted) {
         co_return;
     }
     co_await resume(emit, std::move(userName), std::move(branchId));
